Strengthen the SaveAllWorkOrders tests on what a save leaves behind. After a refusal, the tests only count the remaining TASKS row, so another operation in place of the old one would pass, and the recorded work order IDs go unchecked. There is also no coverage for a refused save that is corrected and repeated, a list of bad number cells too long to show in full, a planner's own column in TASKS, a TASKS table lacking CycleTime, or SaveAllJobsAndTasks refusing inside the caller's transaction. Cover these, because a mistake here silently loses stored data. Existing checks must stay as strict.

The save replaces stored rows, so its most important promise concerns the exits on which it does not succeed: both tables must then hold what they held before. The tests express that promise through expectPreviousContents, which is called after each refused date and each refused number cell. Whatever that helper fails to notice, no refusal case notices either.

At present the helper treats the two tables differently. For Jobs it reads Job_ID and requires the one row to be OLD. For TASKS it only requires a count of 1. The date cases put two operations into the grid and the number cases put in one, so the number cases are where a bare count is weakest.

Take the case where Qty holds "1,000". The seeded TASKS row is OLD with Task_Num 10, and the grid holds W1 with Task_Num 10. Suppose a faulty save restored Jobs but left TASKS rewritten. TASKS would then hold one row, for W1, and the present count of 1 would accept it. If the helper reads Job_ID and Task_Num, the same state gives W1 where OLD is expected, and the check fails.

The set of recorded IDs needs the same attention. seedPreviousContents puts OLD into StoredWorkOrderIds because a later full save deletes the rows of recorded work orders that the grids no longer hold. If a refusal changed that set, the tables would look right at that moment and the next successful save would leave OLD's rows behind for good. The header of the save says that the set takes the grids' work orders once the commit has succeeded, so after a refusal it should still be exactly OLD, and the shared helper is the right place to say so.

I also want to see the consequence, not just the variable. The date cases are a natural place: after the refusal I put "03/08/24" into the same cell and save again. That text is a real date whether the month or the day comes first, so the case does not depend on the date order. The second save must succeed, leave W1 and W2 in Jobs, two rows in TASKS, and W1 and W2 as the recorded IDs. This is what a planner does after reading the message, and it shows that the refusal left nothing in the way.

The two refusal loops repeat the same preparation: empty both grids, delete from both tables, seed OLD and clear the messages. They also repeat the same closing checks. I prefer to move both parts into the fixture as resetToPreviousContents and expectRefused, because three more refusal tests need some of the same checks. One loop passes false to redim and the other does not, but with zero rows no cell survives in either form, so a single form serves both.

expectRefused does not take the expected text as a parameter. The date and number cases know their message exactly and keep comparing the whole list of messages, so nothing there becomes looser. The other refusals can only fix part of the text, and a parameter would force them either to guess the rest or to bypass the helper. The helper therefore requires a false result, one message, the previous contents, a transaction depth of 0 and a busy pointer that has been released, since the save command is documented to show one. The date cases lose the message they streamed into the failed check, so a SCOPED_TRACE takes over that role.

The existing number cases each contain one bad cell, so the documented limit of twenty named cells is never reached. With ListedLines at 20, I fill 22 work orders whose Qty is "1,000". The message should name W1 to W20 in table order, name no further work order, and then count the remaining 2. I build the twenty lines in the test and require the message to start with them. For the remainder I only look for "2 more" and for the absence of another "Work order", because the limit and the count are the behaviour that matters and the punctuation around them is not.

The saving header also promises that a column the save does not write keeps its value for every operation still in the grids. For TASKS I add a column named Planner_Remark, a name that is unlikely to collide with a field the schema already has. Operations 10 and 20 of W1 are stored with remarks, while the grid holds operations 10 and 30. After the save, 10 must still carry "mine" and must also have the grid's setup time of 1.5. Operation 20 must be gone, and 30 must have a Null remark because it replaces no stored row.

Checking the setup time there is deliberate. Without it, a save that skipped operation 10 altogether would also keep the remark and would look correct. The two values together show that the row was rewritten and that the planner's column survived.

The refusals in the two loops come from the program's own checks on the cells. A refusal by the database is a different path, because the routine then returns false without a message and the command supplies one. Dropping CycleTime from TASKS exercises it with cells that are all valid. I choose a field of TASKS rather than Jobs because the Jobs table could take its row, so the case tests that both tables stand or fall together. I expect the message to begin with "Data not saved to file" and a line break, and I leave the reason after it open because those are the database's own words.

The routine called on its own has a separate contract, since it works inside a transaction that belongs to the caller. The refusal path deserves its own case: a due date of "02/31/24" in the first work order must give "Error in project due date in row 1", return false and leave the depth at 1. The caller's rollback must then bring back the previous contents. A routine that closed the transaction itself would take that decision away from its caller.

One smaller promise fits into the test that writes every field. The header says that the grids are not changed, while that test already supplies a padded release date that is stored in another form. After the save the cell must still read " 03/08/24 02:30 PM ", and the predecessor cell must still read " 10 ". These checks would reveal a save that normalised the planner's typing in place.

Everything I expect comes from the existing assertions or from the documented behaviour of the save and the message helpers. The assumption I rely on most is that an operation is matched to its stored row by work order and Task_Num, which is probably how the kept columns are found. The comment at the top of the tests should mention the wider coverage, because it currently describes kept fields for work orders and says nothing of the routine's refusal inside the caller's transaction.

@@ -5,8 +5,9 @@
  * refuses the whole save with one message and leaves the previous rows in place with no
  * transaction open. A recorded ID that the grids no longer hold loses its rows, while a work order
  * in the grids updates the row of its own ID, keeps fields the grids lack and leaves the rows of
- * unrecorded IDs alone. SaveAllJobsAndTasks on its own writes inside a transaction the caller
- * opened.
+ * unrecorded IDs alone. An operation keeps such fields too, and a TASKS table that lacks a field
+ * the save writes refuses the whole save. SaveAllJobsAndTasks on its own writes inside a
+ * transaction the caller opened and leaves it open, also when it refuses.
  */
 #include "data/WorkOrderSaving.h"
 
@@ -68,13 +69,40 @@
         // it.
         s.StoredWorkOrderIds = {s_("OLD")};
     }
+    // Empties the grids, both tables and the messages and seeds OLD again, for a test that runs
+    // several cases.
+    void resetToPreviousContents()
+    {
+        s.JobTable.redim(0, JobColumn::Count);
+        s.OperationTable.redim(0, OperationColumn::Count);
+        temp.exec(QStringLiteral("DELETE FROM Jobs"));
+        temp.exec(QStringLiteral("DELETE FROM TASKS"));
+        seedPreviousContents();
+        ui.messages.clear();
+    }
     void expectPreviousContents()
     {
         // After a refused save, OLD's one Jobs row and its one TASKS row must be all that remains.
         RecordSet jobs = rows(QStringLiteral("SELECT Job_ID FROM Jobs"));
         ASSERT_EQ(jobs.rowCount(), 1);
         EXPECT_EQ(jobs.value(0, 0).toString(), s_("OLD"));
-        EXPECT_EQ(temp.count(QStringLiteral("TASKS")), 1);
+        RecordSet tasks = rows(QStringLiteral("SELECT Job_ID, Task_Num FROM TASKS"));
+        ASSERT_EQ(tasks.rowCount(), 1);
+        EXPECT_EQ(tasks.value(0, 0).toString(), s_("OLD"));
+        EXPECT_EQ(tasks.value(0, 1).toInt(), 10);
+        // OLD stays recorded, so that the next save that succeeds still removes its rows.
+        EXPECT_EQ(s.StoredWorkOrderIds, QSet<QString>{s_("OLD")});
+    }
+    // Saves the grids, seeded with OLD before, and expects a refusal: one message, whose text the
+    // test checks itself, and everything else as it was.
+    void expectRefused()
+    {
+        EXPECT_FALSE(SaveAllWorkOrders(s));
+        EXPECT_EQ(ui.messages.size(), size_t(1)) << ui.messageTexts().join(u'|').toStdString();
+        expectPreviousContents();
+        // No transaction is left open after the refusal, and the busy pointer is gone.
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(ui.busyDepth, 0);
     }
 };
 
@@ -93,6 +121,9 @@
     ASSERT_TRUE(SaveAllWorkOrders(s));
     // A successful save shows no message.
     EXPECT_TRUE(ui.messages.empty());
+    // The grids keep the texts as typed; only the stored values are converted.
+    EXPECT_EQ(s.JobTable.value(r, JobColumn::ReleaseDate).toString(), s_(" 03/08/24 02:30 PM "));
+    EXPECT_EQ(s.OperationTable.value(0, OperationColumn::Predecessors).toString(), s_(" 10 "));
 
     RecordSet jobs = rows(QStringLiteral("SELECT * FROM Jobs"));
     ASSERT_EQ(jobs.rowCount(), 1);
@@ -234,25 +265,29 @@
     // Messages number rows from 1, so grid row 1, the second work order or operation, is "row 2";
     // February 31 and month 13 are dates that do not exist.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Grids and tables are reset on each pass so that no case sees another case's rows.
-        s.JobTable.redim(0, JobColumn::Count);
-        s.OperationTable.redim(0, OperationColumn::Count);
-        temp.exec(QStringLiteral("DELETE FROM Jobs"));
-        temp.exec(QStringLiteral("DELETE FROM TASKS"));
-        seedPreviousContents();
+        resetToPreviousContents();
         addJob(s_("W1"));
         addJob(s_("W2"));
         addTask(s_("W1"), 10);
         addTask(s_("W2"), 10);
-        (c.table == 0 ? s.JobTable : s.OperationTable).setValue(1, c.column, s_(c.text));
-        ui.messages.clear();
-
-        // The save returns false and shows exactly one message.
-        EXPECT_FALSE(SaveAllWorkOrders(s)) << c.message;
+        GridTable& grid = c.table == 0 ? s.JobTable : s.OperationTable;
+        grid.setValue(1, c.column, s_(c.text));
+
+        expectRefused();
         EXPECT_EQ(ui.messageTexts(), QStringList{s_(c.message)});
-        expectPreviousContents();
-        // No transaction is left open after the refusal.
-        EXPECT_EQ(db().transactionDepth(), 0);
+
+        // With a real date in the cell the same grids are saved; OLD is still recorded as loaded,
+        // so its rows go now.
+        grid.setValue(1, c.column, s_("03/08/24"));
+        ASSERT_TRUE(SaveAllWorkOrders(s));
+        RecordSet jobs = rows(QStringLiteral("SELECT Job_ID FROM Jobs ORDER BY Job_ID"));
+        ASSERT_EQ(jobs.rowCount(), 2);
+        EXPECT_EQ(jobs.value(0, 0).toString(), s_("W1"));
+        EXPECT_EQ(jobs.value(1, 0).toString(), s_("W2"));
+        EXPECT_EQ(temp.count(QStringLiteral("TASKS")), 2);
+        EXPECT_EQ(s.StoredWorkOrderIds, (QSet<QString>{s_("W1"), s_("W2")}));
     }
 }
 
@@ -284,27 +319,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        s.JobTable.redim(0, JobColumn::Count, false);
-        s.OperationTable.redim(0, OperationColumn::Count, false);
-        temp.exec(QStringLiteral("DELETE FROM Jobs"));
-        temp.exec(QStringLiteral("DELETE FROM TASKS"));
-        seedPreviousContents();
+        resetToPreviousContents();
         const int job = addJob(s_("W1"));
         const int task = addTask(s_("W1"), 10);
         if (c.job)
             s.JobTable.setValue(job, c.column, s_(c.text));
         else
             s.OperationTable.setValue(task, c.column, s_(c.text));
-        ui.messages.clear();
-
-        EXPECT_FALSE(SaveAllWorkOrders(s));
+
+        expectRefused();
         // A heading is followed by one line for each offending cell, naming the work order, the
         // operation for TASKS fields, the field and the text in quotes; a bad Task_Num names its
         // operation by that same text.
         EXPECT_EQ(ui.messageTexts(),
                   QStringList{s_("Error: these cells hold no number; nothing was saved:\r\n") + s_(c.line)});
-        expectPreviousContents();
-        EXPECT_EQ(db().transactionDepth(), 0);
     }
 }
 
@@ -326,6 +354,28 @@
     EXPECT_EQ(tasks.value(0, 1).toInt(), 2);
 }
 
+// A long list of bad number cells names the first ListedLines of them and counts the rest.
+TEST_F(SaveAllTest, ALongListOfBadNumberCellsEndsWithACount)
+{
+    seedPreviousContents();
+    // Two work orders more than the message names.
+    for (int i = 1; i <= ListedLines + 2; ++i) {
+        const int r = addJob(s_("W%1").arg(i));
+        s.JobTable.setValue(r, JobColumn::Qty, s_("1,000"));
+    }
+
+    expectRefused();
+    QString named = s_("Error: these cells hold no number; nothing was saved:");
+    for (int i = 1; i <= ListedLines; ++i)
+        named += s_("\r\nWork order W%1, Qty: \"1,000\"").arg(i);
+    const QString text = ui.lastMessage();
+    EXPECT_TRUE(text.startsWith(named)) << text.toStdString();
+    // What follows the named cells is the count alone.
+    const QString rest = text.mid(named.size());
+    EXPECT_FALSE(rest.contains(s_("Work order"))) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(s_("2 more"))) << rest.toStdString();
+}
+
 TEST_F(SaveAllTest, EmptyTablesEmptyTheDatabaseTables)
 {
     seedPreviousContents();
@@ -365,6 +415,34 @@
     EXPECT_EQ(temp.count(QStringLiteral("TASKS")), 2);
     // After the save, only W1 is recorded.
     EXPECT_EQ(s.StoredWorkOrderIds, QSet<QString>{s_("W1")});
+}
+
+// A planner's own column of TASKS keeps its value for an operation still in the grids; an
+// operation the grids no longer hold goes, though its work order stays.
+TEST_F(SaveAllTest, AnOperationStillHeldKeepsAPlannersColumn)
+{
+    temp.exec(QStringLiteral("ALTER TABLE TASKS ADD COLUMN Planner_Remark TEXT"));
+    const QStringList fields{QStringLiteral("Job_ID"), QStringLiteral("Task_Num"),
+                             QStringLiteral("Planner_Remark")};
+    temp.insert(QStringLiteral("Jobs"), {QStringLiteral("Job_ID")}, {s_("W1")});
+    temp.insert(QStringLiteral("TASKS"), fields, {s_("W1"), 10, s_("mine")});
+    temp.insert(QStringLiteral("TASKS"), fields, {s_("W1"), 20, s_("gone")});
+    s.StoredWorkOrderIds = {s_("W1")};
+    addJob(s_("W1"));
+    addTask(s_("W1"), 10);
+    addTask(s_("W1"), 30);
+
+    ASSERT_TRUE(SaveAllWorkOrders(s));
+    RecordSet tasks =
+        rows(QStringLiteral("SELECT Task_Num, Planner_Remark, SetupTime FROM TASKS ORDER BY Task_Num"));
+    ASSERT_EQ(tasks.rowCount(), 2);
+    // The setup time shows that operation 10 was written anew and not just left alone.
+    EXPECT_EQ(tasks.value(0, 0).toInt(), 10);
+    EXPECT_EQ(tasks.value(0, 1).toString(), s_("mine"));
+    EXPECT_EQ(tasks.value(0, 2).toDouble(), 1.5);
+    // Operation 30 replaces no stored row, so it has no remark.
+    EXPECT_EQ(tasks.value(1, 0).toInt(), 30);
+    EXPECT_TRUE(tasks.value(1, 1).isNull());
 }
 
 // An ID that the Job_ID field holds as a number (a field of no type, or a number field) is
@@ -429,4 +507,33 @@
     EXPECT_EQ(temp.count(QStringLiteral("Jobs")), 0);
 }
 
+// Every cell is valid here and Jobs could take its row, but TASKS lacks a field: neither table
+// changes.
+TEST_F(SaveAllTest, ATasksTableWithoutCycleTimeRefusesTheWholeSave)
+{
+    seedPreviousContents();
+    temp.exec(QStringLiteral("ALTER TABLE TASKS DROP COLUMN CycleTime"));
+    addJob(s_("W1"));
+    addTask(s_("W1"), 10);
+
+    expectRefused();
+    // The reason on the next line is in the database's own words, so only the start is fixed.
+    EXPECT_TRUE(ui.lastMessage().startsWith(s_("Data not saved to file\r\n")))
+        << ui.lastMessage().toStdString();
+}
+
+TEST_F(SaveAllTest, TheRoutineAloneLeavesTheTransactionOpenWhenItRefuses)
+{
+    seedPreviousContents();
+    const int r = addJob(s_("W1"));
+    s.JobTable.setValue(r, JobColumn::DueDate, s_("02/31/24"));
+    ASSERT_TRUE(db().begin());
+    EXPECT_FALSE(SaveAllJobsAndTasks(s));
+    EXPECT_EQ(ui.messageTexts(), QStringList{s_("Error in project due date in row 1")});
+    // Ending the transaction is left to the caller, whose rollback restores both tables.
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().rollback();
+    expectPreviousContents();
+}
+
 } // namespace
